When several stored divers share a display name but have different birth dates, looking a record up by name silently takes the first one. Tell the operator which birth date was taken and which others exist, so that a namesake's record is not used unnoticed.

FindStoredFileByName walks the ".txt" files of the data folder and accepts a name made of "Sub ", the display name, a blank, a ten-character date and the extension. It sets RecordFile to the first name that passes and returns at once. Nothing looks further, so two divers who share a display name but not a birth date are indistinguishable to the operator: one record is chosen and no word is said. These are personal records, so opening the wrong one matters.

I keep the choice itself as it is, because the diver pages rely on RecordFile being filled by this lookup, and leaving it empty for namesakes could make a stored diver look like a new one. Asking the operator to pick a record would need a dialog, which is more than this lookup should own. Instead the loop runs to the end, remembers the date it took, gathers the other dates, and passes one finding of kind Notice to Report, in the three languages. By default that is an information box, and a ScopedReporter can still collect it.

Take a display name "Test Diver" with the files "Sub Test Diver 1960-02-01.txt" and "Sub Test Diver 1985-07-30.txt". ListFolder sorts names without case, so today RecordFile becomes the 1960 file and the function returns silently. With the change RecordFile is still the 1960 file, and the notice gives 1985-07-30 as the other birth date and 1960-02-01 as the one taken. With only the 1960 file present, the second date list stays empty and nothing is told.

A file that differs from the taken one only in letter case carries the same date, so I do not count it as another diver. A longer display name still fails the size check and never enters the notice. A test should pin down that the first file is still taken, that two dates give exactly one notice holding both, and that a single match gives none.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// Tells that other stored divers bear the display name too: their birth dates, and that of the record taken.
+void ReportNamesakes(const std::string& displayName, const std::string& taken, const std::string& others) {
+    Report(MakeFinding(FindingKind::Notice,
+                       Text3{"Altri subacquei sono registrati con il nome " + displayName + ", con data di nascita: " +
+                                 others + ". Viene presa la scheda del " + taken + ".",
+                             "Other divers are stored under the name " + displayName + ", with birth date: " + others +
+                                 ". The record taken is that of " + taken + ".",
+                             "D'autres plongeurs sont inscrits sous le nom " + displayName +
+                                 ", avec date de naissance: " + others + ". La fiche prise est celle du " + taken +
+                                 "."}));
+}
+
 bool IsDateText(const std::string& t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-')
         return false;
@@ -182,13 +194,22 @@
         return;
     // Only the display name followed by a blank and a date: never a longer name that begins with this one.
     const std::string head = "Sub " + DisplayName + " ";
+    std::string taken, others;
     for (const std::string& name : vcl::ListFolder(data, "*.txt")) {
         if (name.size() != head.size() + 14 || !vcl::AnsiSameText(name.substr(0, head.size()), head) ||
             !vcl::AnsiSameText(name.substr(name.size() - 4), ".txt") || !IsDateText(name.substr(head.size(), 10)))
             continue;
-        RecordFile = data + "/" + name;
-        return;
-    }
+        // The first record is taken; the birth dates of any namesakes are gathered for the notice.
+        const std::string date = name.substr(head.size(), 10);
+        if (taken.empty()) {
+            taken = date;
+            RecordFile = data + "/" + name;
+        } else if (date != taken) {
+            others += (others.empty() ? "" : ", ") + date;
+        }
+    }
+    if (!others.empty())
+        ReportNamesakes(DisplayName, taken, others);
 }
 
 }  // namespace research
